The code that builds MIDI events repeats itself. Text, tempo, time signature and End of Track events each spell out the meta event layout by hand, and some of them carry a length byte that must be kept in step with the data manually. The priorities that order events at the same tick appear as bare numbers, and narrowing casts crowd out the MIDI values themselves. State the meta event layout once, give those priorities readable names, and make the event methods easy to check against the MIDI format. The encoded bytes must stay exactly as they are.

The event methods in `MidiTrack` each assemble a small byte vector and hand it to `add` together with a tick and a rank. The bytes are correct today, so this is not a bug fix. What bothers me is that the same few ideas are written out again in each method, in slightly different ways, and a reader has to reconstruct the MIDI format from the noise around it.

The clearest repetition is the meta event. Its layout is 0xFF, a type byte, the data's byte count as a variable-length quantity, and then the data. `name` builds that properly by calling `variableLength` on the text size. `tempo` writes 0x03 as a literal length in front of three data bytes, `timeSignature` writes 0x04 in front of four, and `encode` writes 0xFF 0x2F 0x00 for End of Track, where the last byte is an empty length. In the three literal cases nothing ties the length to the data, so someone who changes the data has to remember the count as well.

The second repetition is appending one byte vector to another. `name` does it twice and `encode` does it three times, always as an `insert` at `end()` with a `begin()` and `end()` pair. For the variable-length quantities this also forces a named local, because the temporary's iterators are needed twice. That is why `encode` has two separate variables called `delta`, one inside the loop and one after it.

The third problem is the rank argument. The calls pass 0, 1, 2 or 3, and the meaning is not stated at the call. In `tempo` the call begins with `add(tick, 0,`, where the 0 could easily be taken for a channel or a data value. The note-off comment even has to say "Rank 2" to explain the number below it. These values decide the order of events that share a tick, so I want them named where they are used. The new constants `kMetaRank`, `kChangeRank`, `kNoteOffRank` and `kNoteOnRank` keep the values 0, 1, 2 and 3, which means the sort order cannot move.

For the layout I add a file-local `metaEvent` that takes the type and the data and computes the length with `variableLength`. For the insertions I add `append`, which accepts a temporary because it takes its source by const reference. For the casts I add `toByte`, which does exactly the `static_cast<std::uint8_t>` that the methods do now. All of these go into an unnamed namespace ahead of `variableLength`, since they are details of this encoding and no caller needs them. `metaEvent` can call `variableLength` before its definition because the header already declares it.

I make `toByte` a template rather than a function that takes one fixed integer type. The inputs are mixed: `micros` and `value` are `std::uint32_t`, while `channel`, `program` and `numerator` are `int`. A fixed parameter type would add an implicit signed or unsigned conversion at some of the calls and perhaps new warnings. With the template, the cast is applied to the same type as before. It also does not check the range, and that is deliberate: a check would be a change of behaviour that does not belong in this cleanup.

I consider going further and adding private methods such as a meta variant of `add`, but the class is declared in the header, and free functions do the job without touching it. I also consider a helper for channel messages that combines the status and the channel. It would hide very little, because `toByte(0xC0 | channel)` already reads as the status byte, and the values 0x80, 0x90, 0xB0 and 0xC0 are worth keeping in plain sight. So I leave that expression in each method.

A tempo of 120 beats per minute shows that the bytes are equal. `micros` is 500000, which is 0x07A120. The present lines give 0xFF 0x51 0x03 0x07 0xA1 0x20, with the 0x03 typed by hand. Under the new lines `metaEvent` receives the type 0x51 and the three bytes 0x07 0xA1 0x20, and `variableLength(3)` yields the single byte 0x03, so the result is the same six bytes. For a track named "Bass", both forms give 0xFF 0x03 0x04 followed by the four letters.

End of Track is the edge case I look at most carefully, because its data is empty. `metaEvent(0x2F, {})` starts with 0xFF 0x2F, then `variableLength(0)` gives one 0x00 byte and not an empty vector, and then nothing is appended. That is the same 0xFF 0x2F 0x00 as today. A long name is the opposite edge: for 200 characters the length takes the two bytes 0x81 0x48, exactly as `name` produces now, because the size goes through the same function.

The note logic keeps its rules. The key is still clamped to 0 through 127 and the velocity to 1 through 127, and a length of 0 still becomes 1 tick. A note at tick 480 on channel 0 with key 60, velocity 100 and length 0 gives 0x90 0x3C 0x64 at tick 480 and 0x80 0x3C 0x00 at tick 481, before and after. The comment above the note-off has to refer to `kNoteOffRank` instead of the number 2, so that it matches the call beneath it.

There is a small cost: the meta events now pass through one extra temporary vector for their data. Meta events are a handful of bytes each, and a generator tool that writes a score has few of them next to its notes, so I do not think it matters. Callers such as the score builder call `name`, `timeSignature`, `tempo`, `controller` and `program` with the same arguments as before, and none of those signatures change.

A test for this should compare whole encoded bodies and not the helpers. One track with a name, a tempo, a time signature, a program change and a controller change pins the layout and the length bytes. A key that ends and is struck again at the same tick pins the ranks, since the off has to come out before the on. An empty track should encode to 0x00 0xFF 0x2F 0x00, and with `endAt(200)` to 0x81 0x48 0xFF 0x2F 0x00, which covers the closing delta. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,12 +14,41 @@
 
 namespace mediagen {
 
+namespace {
+
+// Order of events that share a tick, lowest first.
+constexpr int kMetaRank = 0;
+constexpr int kChangeRank = 1;  // program and controller changes
+constexpr int kNoteOffRank = 2;
+constexpr int kNoteOnRank = 3;
+
+// Keeps the low eight bits of an integer.
+template <typename Int>
+constexpr std::uint8_t toByte(Int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A meta event is 0xFF, its type, the data's byte count as a variable-length quantity, and then
+// the data.
+std::vector<std::uint8_t> metaEvent(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes{0xFF, type};
+    append(bytes, variableLength(static_cast<std::uint32_t>(data.size())));
+    append(bytes, data);
+    return bytes;
+}
+
+}  // namespace
+
 // Seven bits per byte, most significant group first, with 0x80 set on every byte but the last. For
 // example 200 gives 0x81 0x48, and 0 gives a single 0x00.
 std::vector<std::uint8_t> variableLength(std::uint32_t value) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(value & 0x7F)};
+    std::vector<std::uint8_t> out{toByte(value & 0x7F)};
     while ((value >>= 7) != 0)
-        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+        out.insert(out.begin(), toByte(0x80 | (value & 0x7F)));
     return out;
 }
 
@@ -31,51 +60,40 @@
 
 void MidiTrack::name(const std::string& text) {
     // Track Name meta event, with the text's byte count as a variable-length quantity.
-    std::vector<std::uint8_t> bytes{0xFF, 0x03};
-    const auto length = variableLength(static_cast<std::uint32_t>(text.size()));
-    bytes.insert(bytes.end(), length.begin(), length.end());
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    add(0, 0, std::move(bytes));
+    add(0, kMetaRank, metaEvent(0x03, std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 void MidiTrack::tempo(std::uint32_t tick, double beatsPerMinute) {
     // Set Tempo stores microseconds per quarter note in three big-endian bytes; 120 beats per
     // minute gives 500000.
     const auto micros = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
-    add(tick, 0,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-         static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)});
+    add(tick, kMetaRank,
+        metaEvent(0x51, {toByte(micros >> 16), toByte(micros >> 8), toByte(micros)}));
 }
 
 void MidiTrack::timeSignature(std::uint32_t tick, int numerator, int denominatorPower) {
-    add(tick, 0,
-        {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator),
-         static_cast<std::uint8_t>(denominatorPower), 24, 8});
+    add(tick, kMetaRank, metaEvent(0x58, {toByte(numerator), toByte(denominatorPower), 24, 8}));
 }
 
 void MidiTrack::program(std::uint32_t tick, int channel, int program) {
     // The channel fills the status byte's low four bits, so it is expected to lie between 0 and
     // 15.
-    add(tick, 1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    add(tick, kChangeRank, {toByte(0xC0 | channel), toByte(program)});
 }
 
 void MidiTrack::controller(std::uint32_t tick, int channel, int number, int value) {
-    add(tick, 1,
-        {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(number),
-         static_cast<std::uint8_t>(value)});
+    add(tick, kChangeRank, {toByte(0xB0 | channel), toByte(number), toByte(value)});
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
     // The key is clamped to the MIDI range. The velocity floor is 1 because a note-on with
     // velocity 0 counts as a note-off.
-    const auto k = static_cast<std::uint8_t>(std::clamp(key, 0, 127));
-    add(tick, 3,
-        {static_cast<std::uint8_t>(0x90 | channel), k,
-         static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
-    // A length of 0 becomes 1 tick, so the off always follows its own on. Rank 2 sorts this off
-    // before any note-on at the same tick, which lets a key end and be struck again at one moment.
-    add(tick + std::max<std::uint32_t>(length, 1), 2,
-        {static_cast<std::uint8_t>(0x80 | channel), k, 0});
+    const auto k = toByte(std::clamp(key, 0, 127));
+    add(tick, kNoteOnRank, {toByte(0x90 | channel), k, toByte(std::clamp(velocity, 1, 127))});
+    // A length of 0 becomes 1 tick, so the off always follows its own on. kNoteOffRank sorts this
+    // off before any note-on at the same tick, which lets a key end and be struck again at one
+    // moment.
+    add(tick + std::max<std::uint32_t>(length, 1), kNoteOffRank, {toByte(0x80 | channel), k, 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
@@ -90,16 +108,14 @@
     std::uint32_t now = 0;
     for (const Event& event : sorted) {
         // After sorting, tick never falls below `now`, so the delta is not negative.
-        const auto delta = variableLength(event.tick - now);
-        out.insert(out.end(), delta.begin(), delta.end());
-        out.insert(out.end(), event.bytes.begin(), event.bytes.end());
+        append(out, variableLength(event.tick - now));
+        append(out, event.bytes);
         now = event.tick;
     }
     // End of Track waits until endTick_ when that comes later than the last event; otherwise its
     // delta is 0.
-    const auto delta = variableLength(std::max(endTick_, now) - now);
-    out.insert(out.end(), delta.begin(), delta.end());
-    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    append(out, variableLength(std::max(endTick_, now) - now));
+    append(out, metaEvent(0x2F, {}));
     return out;
 }
 
